A fault rule whose members do not suit its kind is refused without useful guidance. A member that only other kinds have is treated like a misspelled name, so nothing says which kinds do have it. A rule without a kind always gets the same delay example, even when its members point to another kind. Both errors should name the kinds that suit what was sent, so that operators can mend a rule without looking up the members of each kind. Accepted rules, the 400 status and the text for a missing required member stay as they are.

Which members a rule may have depends on its kind, and the code already knows that relation in full: isMemberOf answers it for every row of ruleMembers(). The errors make almost no use of it. I want the two errors that come from a mismatch between kind and members to pass this knowledge on.

The first one arises in readRule. It calls checkObject with a phrase such as "a rule of the kind no-answer" and with namesFor(kind), which holds "kind" and the members of that one kind. For checkObject, any other name is simply not in the list. It has no means of telling delay_ms, which is a proper member of another kind, from a typing mistake such as delay_sm.

The second one arises in readKind. When "kind" is missing, the message is "the rule has no kind" and the remedy is always anyRule(), an example of a delay rule for the weighing port. That is reasonable for an empty object. For a rule that carries a code it points the wrong way, because code does not go with a delay.

Both cases need the same question answered: which kinds have all the members that were sent? kindsThatFit starts from all of faultKinds() and strikes out, for each member, the kinds that do not have it. It skips "kind" itself, since in the first case that is the very value in doubt. If a name belongs to no kind at all, it returns an empty list, because no choice of kind could make such a rule right.

I considered extending checkObject so that it also takes the names of other kinds. It is a shared function that knows nothing of rules, and its declaration lives elsewhere, so kinds have no place in it. I also considered a fixed text per member, such as "delay_ms goes with delay", but that would repeat the table and become wrong as soon as a row changes. Deriving the text from the rows keeps one source.

So readRule gets a step of its own, checkMembersOfKind, directly before checkObject. It walks the object in the order sent and refuses the first member that has a row but does not belong to the kind. On a name without a row it stops and leaves the refusal to checkObject, which is still called with the same arguments. A misspelled name that comes first therefore still gets the error it gets now, and is not overtaken by a later member of another kind.

The remedy has two forms. Take {"kind": "no-answer", "delay_ms": 1500}. Under the present lines it is refused by checkObject because delay_ms is not in namesFor(Kind::NoAnswer), and no other kind can be mentioned. Under the new lines the error says "a rule of the kind no-answer has no delay_ms". Its remedy is to leave the member out or to send another kind, as in {"kind": "delay", "delay_ms": 1500}, followed by the names of Kind::Delay and Kind::TwoPieces, the kinds that fit.

The second form covers members that contradict each other. If a delay rule carries both delay_ms and drop, then drop is the foreign member, and only Refuse has it. Refuse does not have delay_ms, so no kind fits the whole rule. Suggesting Refuse would only lead to the next refusal. In that case the remedy says to leave the member out and names the kinds it goes with, which kindsWith supplies.

For the missing kind, take {"code": 2006}. Today the remedy is the delay example for the weighing port. With the new lines the message is still "the rule has no kind", but the remedy reads "Send a kind that has these members: " followed by the name of Kind::Result. When the members narrow nothing down, as with {} or with port alone, every kind fits and a list of all of them helps nobody, so anyRule() stays. It also stays when some name is unknown.

The example in the remedy has to be a rule that would be accepted, or it misleads. That is why exampleRule adds whatever the chosen kind requires beside the member in question: a suggested delay rule for command must also have delay_ms. I keep it to that one member and do not echo everything that was sent. The example values of port and command are chosen independently of each other, and together they might describe a command that the port does not have.

readMember already builds such an example by hand for a required member that is missing. It can use exampleRule as well, and the text comes out the same: for a delay without delay_ms it is still "Send it as in {"kind": "delay", "delay_ms": 1500}." This holds because Delay requires only delay_ms and Result only code. If a kind ever requires two members, the example will contain both, which is better than today's, since that would show only one of them.

Nothing that is accepted today becomes refused, because checkMembersOfKind only throws for members that checkObject would refuse a moment later. The status stays 400 through badRequest. I attach the member with in(), so that the place points to it; checkObject probably does the same for a name it refuses, but that has to be confirmed. readRule is used for a single rule from a request body and readRules for a whole list in a state patch, and both get the new texts without any change on their side.

Some comments have to follow. The one at the top describes the order of steps in readRule, and the one above namesFor says that checkObject refuses the members of other kinds, which is no longer its part. The comment above ruleMembers() should mention that error texts now depend on the rows, so that whoever changes a row knows that the messages change with it. The include of base/list.h gets a use here too, as addToList is just what joins the names of the kinds.

Tests should pin down the place and the named kinds for delay_ms in a no-answer rule, and the other remedy for delay_ms together with drop. For a missing kind they should cover code alone, port alone, an empty object and an unknown name, the last three with the old remedy. One test should put a misspelled name before a foreign member and expect the misspelled one to be reported, and one should hold the text for a missing delay_ms fixed. It is also worth feeding the example from each remedy back into readRule, since an example that is itself refused would be worse than none. Any existing test that compares the full text for a foreign member needs a look, because that text changes on purpose.

@@ -5,6 +5,8 @@
  * index. readRule reads the kind first, then refuses members that kind has not, starts from
  * defaultRule(kind) and sets the members that are present in table order, demanding those that the
  * kind requires. Last, checkCommand refuses a command that belongs to the other port only.
+ * Where kind and members do not go together, or the kind is missing, the error names the kinds that
+ * would suit the members; they are worked out from the table.
  */
 #include "control/rule_members.h"
 
@@ -144,8 +146,58 @@
   return field;
 }
 
-// "kind" plus each member of this kind, so checkObject refuses members that belong to other kinds
-// only.
+// The row of the member with this name, null if no kind has such a member.
+const RuleMember* findMember(const std::string& text) {
+  for (const RuleMember& member : ruleMembers()) {
+    if (member.field.name == text) return &member;
+  }
+  return nullptr;
+}
+
+// The kinds that have this member, in the order of faultKinds().
+std::vector<Kind> kindsWith(const RuleMember& member) {
+  std::vector<Kind> kinds;
+  for (const Kind kind : faultKinds()) {
+    if (isMemberOf(member, kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The kinds that have all members of this object, whatever its "kind" says: {"delay_ms": 1500}
+// gives Delay and TwoPieces, {"code": 2006} only Result. None if a name belongs to no kind.
+std::vector<Kind> kindsThatFit(const Json& json) {
+  std::vector<Kind> kinds = faultKinds();
+  for (const auto& item : json.items()) {
+    if (item.key() == "kind") continue;
+    const RuleMember* member = findMember(item.key());
+    if (member == nullptr) return {};
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                               [&](Kind kind) { return !isMemberOf(*member, kind); }),
+                kinds.end());
+  }
+  return kinds;
+}
+
+std::string listOf(const std::vector<Kind>& kinds) {
+  std::string list;
+  for (const Kind kind : kinds) addToList(list, name(kind));
+  return list;
+}
+
+// A rule of this kind with the given row of the table and with all that the kind requires, as in
+// {"kind": "delay", "delay_ms": 1500}.
+std::string exampleRule(Kind kind, const RuleMember& member) {
+  std::string rule = std::string("{\"kind\": \"") + name(kind) + "\"";
+  for (const RuleMember& row : ruleMembers()) {
+    if (&row == &member || contains(row.requiredBy, kind)) {
+      rule += ", \"" + row.field.name + "\": " + row.field.example;
+    }
+  }
+  return rule + "}";
+}
+
+// "kind" plus each member of this kind. Members that only other kinds have are refused before, by
+// checkMembersOfKind, so what checkObject still finds is a name that no kind has.
 std::vector<std::string> namesFor(Kind kind) {
   std::vector<std::string> names = {"kind"};
   for (const RuleMember& member : ruleMembers()) {
@@ -156,6 +208,14 @@
 
 std::string anyRule() {
   return "Send a rule, as in {\"kind\": \"delay\", \"delay_ms\": 1500, \"port\": \"weighing\"}.";
+}
+
+// What to do about a rule without a kind. The members often tell which kinds can be meant; where
+// they leave all kinds open, or fit none, a general example has to do.
+std::string remedyForNoKind(const Json& json) {
+  const std::vector<Kind> kinds = kindsThatFit(json);
+  if (kinds.empty() || kinds.size() == faultKinds().size()) return anyRule();
+  return "Send a kind that has these members: " + listOf(kinds) + ".";
 }
 
 // Checks shape, presence and choice before anything else, because the allowed members depend on
@@ -164,13 +224,39 @@
   if (!json.is_object()) {
     throw badRequest("there is " + shown(json) + " where a rule has to be", anyRule());
   }
-  if (!json.contains("kind")) throw badRequest("the rule has no kind", anyRule());
+  if (!json.contains("kind")) throw badRequest("the rule has no kind", remedyForNoKind(json));
   check(kindField(), json.at("kind"));
   return findFaultKind(json.at("kind").get<std::string>()).value_or(Kind::Delay);
 }
 
+// The error for a member that this kind has not but others have. Another kind is only proposed if
+// it has the rest of the members too; otherwise the next attempt would be refused as well.
+ControlError foreignMember(const Json& json, const RuleMember& member, Kind kind) {
+  const std::vector<Kind> fitting = kindsThatFit(json);
+  const std::string remedy =
+      fitting.empty()
+          ? "Leave it out; it goes with " + listOf(kindsWith(member)) + " only."
+          : "Leave it out, or send another kind, as in " + exampleRule(fitting.front(), member) +
+                "; these members go with " + listOf(fitting) + ".";
+  return badRequest(
+             std::string("a rule of the kind ") + name(kind) + " has no " + member.field.name,
+             remedy)
+      .in(member.field.name);
+}
+
+// Refuses the first member that only other kinds have. A name that no kind has ends the search:
+// checkObject refuses it, and it stands before any foreign member that may follow.
+void checkMembersOfKind(const Json& json, Kind kind) {
+  for (const auto& item : json.items()) {
+    if (item.key() == "kind") continue;
+    const RuleMember* member = findMember(item.key());
+    if (member == nullptr) return;
+    if (!isMemberOf(*member, kind)) throw foreignMember(json, *member, kind);
+  }
+}
+
 // A missing member keeps the value from defaultRule unless the kind requires it; the error then
-// gives an example with the kind and the field's example value.
+// gives an example with the kind and the example values of what it requires.
 void readMember(FaultRule& rule, const RuleMember& member, const Json& json) {
   const auto found = json.find(member.field.name);
   if (found != json.end()) {
@@ -179,8 +265,7 @@
   } else if (contains(member.requiredBy, rule.kind)) {
     throw badRequest(
         std::string("a rule of the kind ") + name(rule.kind) + " needs " + member.field.name,
-        std::string("Send it as in {\"kind\": \"") + name(rule.kind) + "\", \"" +
-            member.field.name + "\": " + member.field.example + "}.");
+        "Send it as in " + exampleRule(rule.kind, member) + ".");
   }
 }
 
@@ -201,7 +286,8 @@
 
 // Row order is also the order of setting, so port is set before command and checkCommand sees
 // both. port belongs to every kind, drop to Refuse only; delay_ms is required by Delay only, code
-// by Result.
+// by Result. Error messages take the kinds that they propose, and their examples, from these rows,
+// so they follow a row that changes.
 const std::vector<RuleMember>& ruleMembers() {
   static const std::vector<RuleMember> table = {
       {portField(), {}, {}, setPort, showPort},
@@ -234,6 +320,7 @@
 // checkCommand, the last check.
 FaultRule readRule(const Json& json) {
   const Kind kind = readKind(json);
+  checkMembersOfKind(json, kind);
   checkObject(json, std::string("a rule of the kind ") + name(kind), namesFor(kind));
   FaultRule rule = defaultRule(kind);
   for (const RuleMember& member : ruleMembers()) {
